Some known-folder tests can pass even when the folder call writes nothing: the path buffer already holds the expected answer, or is never initialised. They should fail in that case, for existing folders and for overlong paths, so that a broken look-up is noticed.

The look-up of an existing CSIDL_APPDATA folder passes the shared buffer path to SHGetSpecialFolderPathW and then compares path with dir.path + "/cfg". Nothing in these lines clears path before the call. An earlier look-up in the same test probably leaves this very folder there, so the comparison proves nothing about this call. The long-path test has the same flaw in another form: it declares path without an initialiser and then expects path[0] to be 0. If the call left the buffer alone, that check would read an indeterminate value, and a zero there would let it pass.

Suppose SHGetSpecialFolderPathW returned TRUE without writing. At present path would still read as the "/cfg" folder and both checks would pass. With a buffer that starts as "<unwritten>", the comparison sees "<unwritten>" and fails. For the overlong path, a call that fails without emptying its output now leaves '<' in path[0] instead of whatever the stack held, so the check for 0 fails every time.

I give each existing-folder look-up its own buffer inside a loop, because resetting path by hand before a call is easily forgotten when another look-up is added. The loop also covers CSIDL_LOCAL_APPDATA without creation. That folder exists at this point, since the mode check just above finds home + "/.local/share" with mode 0700, and the shell contract maps the id to the XDG data folder. Two different expected folders also catch a call that ignores its csidl. A zero-filled buffer would suit the existing-folder case but would defeat the long-path check, which expects an empty result, so both places start from visible non-empty text.

The marker is not an absolute path, so it cannot equal either expected folder, and it fits easily in MAX_PATH characters. I convert found to std::wstring so that the comparison is plainly by content. The expected results stay as they are, and only the tests change. The long-path test still relies on the call emptying its buffer on failure, which its existing check already demands.

@@ -147,8 +147,21 @@
     EXPECT_EQ(ModeOf(dir.path + "/cfg"), 0700u);
     EXPECT_EQ(ModeOf(home), 0700u);
     EXPECT_EQ(ModeOf(home + "/.local/share"), 0700u);
-    EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_APPDATA, FALSE));
-    EXPECT_EQ(path, W(dir.path + "/cfg"));
+    // Existing folders are found without asking for them to be made. path may
+    // hold the answer from a call above, so each look-up gets a buffer that
+    // starts out with other text.
+    struct Existing {
+        int csidl;
+        std::string folder;
+    } existing[] = {
+        {CSIDL_APPDATA, dir.path + "/cfg"},
+        {CSIDL_LOCAL_APPDATA, home + "/.local/share"},
+    };
+    for (const Existing& e : existing) {
+        WCHAR found[MAX_PATH] = L"<unwritten>";
+        EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, found, e.csidl, FALSE)) << e.folder;
+        EXPECT_EQ(std::wstring(found), W(e.folder));
+    }
     EXPECT_EQ(KnownFolder(FOLDERID_RoamingAppData, 0, &hr), W(dir.path + "/cfg"));
     EXPECT_EQ(KnownFolder(FOLDERID_LocalAppData, 0, &hr), W(home + "/.local/share"));
     EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
@@ -169,7 +182,8 @@
     std::string longPath = dir.path + "/" + std::string(200, 'd') + "/" + std::string(100, 'e');
     std::filesystem::create_directories(longPath);
     ScopedEnv config("XDG_CONFIG_HOME", longPath.c_str());
-    WCHAR path[MAX_PATH];
+    // Not empty at first: the failing call itself has to empty it.
+    WCHAR path[MAX_PATH] = L"<unwritten>";
     EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path),
               HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
     EXPECT_EQ(path[0], 0);
